The operations test in the APIClient suite checks each request closely but says almost nothing about the answer. A row passes as soon as its body decodes, so a user with the wrong timezone or a task left in its default status would go unnoticed. The list row even feeds an empty array, so no task is decoded there. For operations returning the account, a folder, a task or a list of tasks, the test should confirm that the values in the answer arrive in the result. An unfiltered task list with an empty answer should be covered too.

The helper that turns an operation into a table row wraps the call in discard(start(c)). The coroutine behind it awaits the typed result and drops it, because every row has to share the single Call type that returns QCoro::Task<void>. The comment on OperationCase admits the consequence: a row passes its decoding part if the answer decodes at all. The request side is compared field by field, but the result side only has to avoid throwing.

That is a real hole for a client whose other job is to hand back typed values. A wire field read into the wrong member, or an enumeration left at its default, raises no exception. TaskItem defaults its status to TaskStatus::inbox and its source to SourceKind::manual, so a decoder that skipped either field would still produce a plausible TaskItem. The rows for createTask and completeTask would pass all the same.

Take me() with userJSON, which carries the id usr_01, the timezone Europe/Moscow and the locale ru_RU. Suppose the timezone and the locale were swapped while decoding. Under the present lines the User is built, discard throws it away and the row passes. Under the new lines expectUser compares user.timezone with Europe/Moscow and user.locale with ru_RU, so both expectations fail, and they fail inside the row whose name is in the trace.

The listTasks row is weaker still. Its answer is "[]", so the operation returns an empty list and not one TaskItem is decoded in that row. I want its answer to hold taskJSON inside an array, with a check that exactly one task comes back and that this task carries the title, the status todo and the source text. A client that lost the element, or returned it with default fields, then fails the row.

I do not want to lose the empty-array case by doing that, so it moves to a row of its own, which calls listTasks() with no filters. Its expected target is /v1/tasks with no query. That matches how the deleteFolder row without a destination already expects an absent optional to leave its query item out, and a GET without parameters, such as me, already expects a bare path. This row pins the request without filters as well as the empty result.

For the mechanism I add a second form of op that takes a check beside the start callable. It cannot simply run the check after awaitTask, because by then the type is gone: Call yields nothing. The check therefore has to run inside a coroutine that still knows T, which is what inspect does. It awaits the task, keeps the result in a local and passes that to the check. The one-argument op stays as it is for rows that have no check.

An alternative would be to decode row.answer again with ODJSON::decoder() and compare the two values through the defaulted equality of the wire types. That is shorter, but it asks the decoder to vouch for itself: a field the decoder misreads would be misread the same way on both sides, and the comparison would hold. Values written out by hand in the test catch that mistake. They also name the field that is wrong, whereas comparing whole structs would only say that two objects differ.

Lifetimes need some care, since these rows run on a client that is destroyed before the answer arrives. The lambda in op captures start and check by value, and inspect takes both the task and the check by value, so the coroutine frame owns everything it uses after suspension. The checks for the user, the folder and the single task are plain functions, which decay to function pointers when they are passed. The generic op accepts them as readily as it accepts a lambda.

The checks use EXPECT macros, which record a failure without throwing, so the coroutine still finishes and the request comparison after it still runs. The one exception is the list check, which uses ASSERT_EQ on the size before it touches the first element. That macro returns from the void function it stands in, so an empty list gives a readable failure rather than an access out of bounds, and the coroutine carries on to its end.

The expected values should include some that differ from the member defaults, because a check that only sees defaults proves little. The status TODO, the source TEXT, the sortOrder of 1 and the timestamps of 2024-05-01 all do that, as a default Instant sits at the epoch. I also check a few optionals that the JSON leaves out, such as email and folderId, which must stay empty. The timestamps within one record are equal, so these checks would not notice two of them being exchanged; they do show that the ones compared are read at all.

The rows for signing in, renewing the token and pulling changes keep the plain op. Their answers come from fixture files, and repeating those files' values here would tie this table to text kept elsewhere. They still have to decode as their own result types, exactly as today. The comment on OperationCase has to change, because it currently describes that weaker rule for the whole table, and the comment above the test needs a matching clause.

The call without a token, after the loop, gets expectUser as well. It exists to show that no Authorization header goes out, and that expectation stays. Checking the user there costs one argument and shows that leaving the token out does not disturb the result. What the test should pin down overall is that each unchanged request still matches its old expectation, that the listed values reach the caller, and that an empty array gives an empty list.

@@ -40,6 +40,21 @@
     return [start](const APIClient& c) { return discard(start(c)); };
 }
 
+// Like discard, but hands the decoded answer to check first.
+template <class T, class Check>
+QCoro::Task<void> inspect(QCoro::Task<T> task, Check check) {
+    const T answer = co_await std::move(task);
+    check(answer);
+}
+
+// An operation whose decoded answer must also pass check, a callable taking the result type.
+template <class Start, class Check>
+Call op(Start start, Check check) {
+    // inspect keeps its own copy of check, so nothing refers back to the row while the answer is
+    // on its way.
+    return [start, check](const APIClient& c) { return inspect(start(c), check); };
+}
+
 const QByteArray userJSON = R"({"id":"usr_01","timezone":"Europe/Moscow","locale":"ru_RU"})";
 const QByteArray folderJSON =
     R"({"id":"fld_1","userId":"usr_01","name":"Работа","sortOrder":1,"isSystem":false,)"
@@ -51,6 +66,44 @@
     R"("source":"TEXT","createdAt":"2024-05-01T00:00:00Z","updatedAt":"2024-05-01T00:00:00Z",)"
     R"("deleted":false,"serverUpdatedAt":"2024-05-01T00:00:00Z"})";
 
+// The answers above as the operations must return them. The optionals checked here are absent
+// from the JSON and must stay empty.
+void expectUser(const User& user) {
+    EXPECT_EQ(user.id, "usr_01");
+    EXPECT_EQ(user.timezone, "Europe/Moscow");
+    EXPECT_EQ(user.locale, "ru_RU");
+    EXPECT_FALSE(user.email);
+}
+
+void expectFolder(const Folder& folder) {
+    const auto written = *Instant::fromISO8601("2024-05-01T00:00:00Z");
+    EXPECT_EQ(folder.id, "fld_1");
+    EXPECT_EQ(folder.name, "Работа");
+    EXPECT_EQ(folder.sortOrder, 1);
+    EXPECT_FALSE(folder.deleted);
+    EXPECT_FALSE(folder.description);
+    EXPECT_EQ(folder.createdAt, written);
+    EXPECT_EQ(folder.serverUpdatedAt, written);
+}
+
+void expectTask(const TaskItem& task) {
+    const auto written = *Instant::fromISO8601("2024-05-01T00:00:00Z");
+    EXPECT_EQ(task.id, "tsk_9");
+    EXPECT_EQ(task.userId, "usr_01");
+    EXPECT_EQ(task.type, TaskType::task);
+    EXPECT_EQ(task.title, "Купить молоко");
+    EXPECT_EQ(task.status, TaskStatus::todo);
+    EXPECT_EQ(task.source, SourceKind::text);
+    EXPECT_TRUE(task.tags.isEmpty());
+    EXPECT_FALSE(task.folderId);
+    EXPECT_EQ(task.createdAt, written);
+}
+
+void expectOneTask(const QList<TaskItem>& tasks) {
+    ASSERT_EQ(tasks.size(), 1);
+    expectTask(tasks.front());
+}
+
 APIClient client(std::shared_ptr<HTTPTransport> transport,
                  std::optional<QString> token = QStringLiteral("tok")) {
     return APIClient(QUrl(QStringLiteral("https://api.example.test/v1")), std::move(transport),
@@ -73,7 +126,8 @@
     return request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
-// There is no summary field: a row passes its decoding part if the answer decodes at all.
+// There is no field for the decoded answer: a row whose op has a check passes its decoding part
+// only if the check holds, any other row if the answer decodes at all.
 struct OperationCase {
     const char* name;
     Call call;
@@ -99,18 +153,21 @@
          "/v1/auth/yandex", R"({"accessToken":"ya.token"})", false, fixture("auth_response.json")},
         {"refresh", op([](auto& c) { return c.refresh("ref.1"); }), "POST",
          "/v1/auth/refresh", R"({"refreshToken":"ref.1"})", false, fixture("auth_response.json")},
-        {"me", op([](auto& c) { return c.me(); }), "GET", "/v1/auth/me", none, true, userJSON},
-        {"deleteFolder delete", op([](auto& c) { return c.deleteFolder("f1", "delete", "f2"); }),
+        {"me", op([](auto& c) { return c.me(); }, expectUser), "GET", "/v1/auth/me", none, true, userJSON},
+        {"deleteFolder delete", op([](auto& c) { return c.deleteFolder("f1", "delete", "f2"); }, expectFolder),
          "DELETE", "/v1/folders/f1?tasks=delete", none, true, folderJSON},
-        {"deleteFolder move", op([](auto& c) { return c.deleteFolder("f/1", "move", "x&tasks=delete"); }),
+        {"deleteFolder move", op([](auto& c) { return c.deleteFolder("f/1", "move", "x&tasks=delete"); }, expectFolder),
          "DELETE", "/v1/folders/f%2F1?tasks=move&to=x%26tasks%3Ddelete", none, true, folderJSON},
-        {"deleteFolder move nowhere", op([](auto& c) { return c.deleteFolder("f1", "move"); }),
+        {"deleteFolder move nowhere", op([](auto& c) { return c.deleteFolder("f1", "move"); }, expectFolder),
          "DELETE", "/v1/folders/f1?tasks=move", none, true, folderJSON},
-        {"listTasks both", op([](auto& c) { return c.listTasks("f1", TaskStatus::todo); }),
-         "GET", "/v1/tasks?folderId=f1&status=TODO", none, true, "[]"},
-        {"createTask", op([create](auto& c) { return c.createTask(create); }), "POST",
+        {"listTasks all", op([](auto& c) { return c.listTasks(); },
+                             [](const QList<TaskItem>& tasks) { EXPECT_TRUE(tasks.isEmpty()); }),
+         "GET", "/v1/tasks", none, true, "[]"},
+        {"listTasks both", op([](auto& c) { return c.listTasks("f1", TaskStatus::todo); }, expectOneTask),
+         "GET", "/v1/tasks?folderId=f1&status=TODO", none, true, "[" + taskJSON + "]"},
+        {"createTask", op([create](auto& c) { return c.createTask(create); }, expectTask), "POST",
          "/v1/tasks", R"({"title":"Купить молоко"})", true, taskJSON},
-        {"completeTask", op([](auto& c) { return c.completeTask("t9"); }), "POST",
+        {"completeTask", op([](auto& c) { return c.completeTask("t9"); }, expectTask), "POST",
          "/v1/tasks/t9/complete", none, true, taskJSON},
         {"syncPull since", op([since](auto& c) { return c.syncPull(since); }), "GET",
          "/v1/sync?since=2024-06-01T09:30:00Z", none, true, fixture("sync_pull.json")},
@@ -122,8 +179,9 @@
 
 } // namespace
 
-// The exact request on the wire and its answer decoded, awaited on a client that no longer
-// exists. A client without a token sends no Authorization at all.
+// The exact request on the wire and its answer decoded, its values compared where the row has a
+// check, awaited on a client that no longer exists. A client without a token sends no
+// Authorization at all.
 TEST(APIClient, OperationsSendTheirRequestAndDecodeTheirAnswer) {
     for (const auto& row : operationCases()) {
         SCOPED_TRACE(row.name);
@@ -148,7 +206,8 @@
     }
     auto transport = std::make_shared<FakeTransport>();
     // With a nullopt token, header() must find no Authorization header at all.
-    runOnTemporary(op([](auto& c) { return c.me(); }), transport, userJSON, std::nullopt);
+    runOnTemporary(op([](auto& c) { return c.me(); }, expectUser), transport, userJSON,
+                   std::nullopt);
     EXPECT_FALSE(transport->requests().front().header("Authorization"));
 }
 
